The link record tests pin down the refusal of a record with a missing field for parsedURL alone. Its other five required fields can disappear, and no test demands a refusal, although the program treats such a record as a changed format. We want the refusal pinned for each required field, both when it is absent and when it has the wrong type. The look-up tests should also show that a 200 reply lacking a field the program does not use yields no address and opens no page. Cases added there must not upset the test's wait for its last request.

The helper record() builds a complete link record with six keys and lays changes over it with update(). That call can replace a value or add a key, but it can't remove one, and the helper's comment says so. A case that needs a missing key therefore has to copy the record and call erase() itself. Two tables do this with an immediately invoked lambda, and both lambdas erase the same key, parsedURL.

The gap in coverage probably follows from that awkwardness. LinkItem has six plain members, id, name, description, url, environment and parsedURL, and its decode() is documented to give nothing when a required key is missing or of the wrong type. The program uses only parsedURL and the language fields, so the other five are required purely to notice a changed format. That makes them the fields whose check could be relaxed by accident, because no page would open at a wrong address as a result.

I give record() a second parameter, without, which names one key to take away after the changes have been applied. Its default is an empty text, which removes nothing, so calls that pass only changes, or no argument at all, get the same record as before. I considered letting a null value in the changes mean removal, but null already has a meaning of its own here: the case named "a null language" needs a key that is present and null. A separate parameter keeps absence and null apart.

Take the environment field as an example. Today record({{"environment", nullptr}}) still produces six keys, one of them null, and no argument produces five. With the new parameter, record(json::object(), "environment") produces the five keys id, name, description, url and parsedURL. The address in parsedURL is still perfectly good, and LinkItem::decode() has to return nothing all the same.

The new unit test walks through a list of the six required keys, kRequiredKeys, which stands beside the helper. For each key it decodes one record without the key and one in which the key holds an empty array. An array suits as the wrong type for every field, since it is neither the number that id needs nor the text that the others need. One loop body therefore serves all six, and each failure message names the key concerned.

A test made only of refusals can pass for the wrong reason, so I add two guards. The complete record must decode first, which rules out a helper that is broken as a whole. The shortened record must also have exactly one key fewer than the complete one, that is five instead of six. Without that second check, a misspelled name in the list would remove nothing, and the failure would then wrongly point at the decoder.

The two existing parsedURL cases stay, and only the way they build their record changes. In the service table I add a reply without id and one without environment, both with status 200. These check that the refusal by the decoder reaches the resolver's completion as a missing address. Their names begin with "200 with", so the existing check for the logged decoding error covers them too. The comment there speaks of "all five cases", which would become false, so I word it without a number.

More cases in that table also mean more requests to the same path, and this affects the end of the test. The wait before the final count compares the number of recorded requests with exactly 8 and ignores the result of waitUntil(). The loop makes a look-up for each case and the first openPage() makes another, so the equality goes stale whenever the table changes. It has probably been overshot already. In that situation the test doesn't fail, it just sits out the whole of kPatience. Raising the number would only postpone the same trouble.

Instead I call clearRequests() right before the page is opened and wait until a request for the path is there. This doesn't depend on how many cases ran earlier, and I assert the result so that a request that never arrives is an error. I also run this ending for two replies, the 503 and a 200 whose record lacks name. Each round waits for its own request before the next reply is queued, so the two can't be mixed up. The fixed pause and the check that only one page has opened stay after both rounds.

I leave out a service case for every required key, because the decoder test already covers them individually and each look-up costs a trip to the fake service. The remaining assumption is that decode() treats an array as a wrong type for the text fields just as it does for id, which its documented contract states without exceptions. Nothing in the program itself has to change, since these tests only state the behaviour that the link record already promises.

@@ -47,9 +47,9 @@
 };
 
 // A complete record with the given changes laid over it: a key that exists is replaced, a new one
-// such as "de" is added. It can't take a key away, so cases that need one missing erase it
-// themselves.
-json record(const json &changes = json::object()) {
+// such as "de" is added. The key named by `without` is then taken away, so that its absence is the
+// only thing wrong with the record; an empty name takes nothing away.
+json record(const json &changes = json::object(), const std::string &without = "") {
     json base = {{"id", 7},
                  {"name", "purchase"},
                  {"description", "the shop"},
@@ -57,8 +57,13 @@
                  {"environment", "live"},
                  {"parsedURL", "https://www.marrowvane.com/buy"}};
     base.update(changes);
+    if (!without.empty()) base.erase(without);
     return base;
 }
+
+// The keys that every link record must have. The languages are not among them.
+constexpr const char *kRequiredKeys[] = {"id",  "name",        "description",
+                                         "url", "environment", "parsedURL"};
 
 // Each record goes through text, as it would arrive from the server, and is then asked for one
 // language's address.
@@ -85,15 +90,7 @@
         {"the last language", record({{"ru", "https://ru.example/"}}), "ru", "https://ru.example/"},
         {"extra keys are ignored", record({{"createdAt", 5}}), "en",
          "https://www.marrowvane.com/buy"},
-        {"no parsedURL",
-         [] {
-             // Starts from the complete record, so the missing parsedURL is the only thing that
-             // can make it fail.
-             json j = record();
-             j.erase("parsedURL");
-             return j;
-         }(),
-         "en", std::nullopt},
+        {"no parsedURL", record(json::object(), "parsedURL"), "en", std::nullopt},
         {"id as text", record({{"id", "7"}}), "en", std::nullopt},
         {"a language as a number", record({{"fr", 3}}), "en", std::nullopt},
         {"an array", json::array({record()}), "en", std::nullopt},
@@ -109,6 +106,24 @@
     }
     EXPECT_FALSE(LinkItem::decode("<html>502 Bad Gateway</html>"));
     EXPECT_FALSE(LinkItem::decode(""));
+}
+
+// Of the required keys the program uses only parsedURL. The others are still insisted on, since a
+// record without one of them has changed its format.
+TEST(LinkItem, RefusesARecordWithARequiredKeyMissingOrOfTheWrongType) {
+    // The complete record decodes, so each refusal below comes from the one key that differs.
+    ASSERT_TRUE(LinkItem::decode(QByteArray::fromStdString(record().dump())));
+    for (const char *key : kRequiredKeys) {
+        const json missing = record(json::object(), key);
+        // A misspelled key would take nothing away and blame the decoder for it.
+        ASSERT_EQ(missing.size(), record().size() - 1) << key;
+        EXPECT_FALSE(LinkItem::decode(QByteArray::fromStdString(missing.dump())))
+            << key << " is missing";
+        // An array is neither a number nor a text, so it is wrong for every one of the keys.
+        const json mistyped = record({{key, json::array()}});
+        EXPECT_FALSE(LinkItem::decode(QByteArray::fromStdString(mistyped.dump())))
+            << key << " is an array";
+    }
 }
 
 TEST(ApiPage, LinkIdentifiersMatchExactly) {
@@ -392,12 +407,10 @@
         {"500 with a record", FakeReply::json(500, record())},
         {"200 with an error page", FakeReply::text(200, "<html>oops</html>", "text/html")},
         {"200 without a body", FakeReply::empty(200)},
-        {"200 without parsedURL", FakeReply::json(200,
-                                                  [] {
-                                                      json j = record();
-                                                      j.erase("parsedURL");
-                                                      return j;
-                                                  }())},
+        {"200 without parsedURL", FakeReply::json(200, record(json::object(), "parsedURL"))},
+        // The address is there in these two, but the record isn't whole.
+        {"200 without id", FakeReply::json(200, record(json::object(), "id"))},
+        {"200 without environment", FakeReply::json(200, record(json::object(), "environment"))},
         {"200 with a record nested past the limit",
          FakeReply::text(
              200, OutsizedJson::nestedPastTheLimit(QByteArray::fromStdString(record().dump())),
@@ -416,8 +429,8 @@
         const auto result = resolve("go_faq");
         ASSERT_TRUE(result) << c.what << ": the completion runs";
         EXPECT_EQ(*result, std::nullopt) << c.what;
-        // The prefix also fits "200 without", so all five cases with status 200 must log the
-        // decoding error. "500 with a record" is not among them.
+        // The prefix also fits "200 without", so every case with status 200 must log the decoding
+        // error. "500 with a record" is not among them.
         if (QByteArray(c.what).startsWith("200 with")) {
             EXPECT_TRUE(log.text().contains("Error decoding link item for request: " + origin() +
                                             "/mv/links/go_faq"))
@@ -428,9 +441,15 @@
     // The failures before it left nothing behind.
     browser->openPage(ApiPage::faq);
     EXPECT_TRUE(waitUntil([&] { return browser->opened.size() == 1; }, kPatience));
-    service.enqueue("GET", "/mv/links/go_faq", FakeReply::empty(503));
-    browser->openPage(ApiPage::faq);
-    waitUntil([&] { return service.requests("/mv/links/go_faq").size() == 8; }, kPatience);
+    for (const FakeReply &reply :
+         {FakeReply::empty(503), FakeReply::json(200, record(json::object(), "name"))}) {
+        service.enqueue("GET", "/mv/links/go_faq", reply);
+        // Forgets the look-ups so far, so the wait doesn't depend on the number of cases above.
+        service.clearRequests();
+        browser->openPage(ApiPage::faq);
+        ASSERT_TRUE(waitUntil([&] { return !service.requests("/mv/links/go_faq").isEmpty(); },
+                              kPatience));
+    }
     // A fixed pause, since there is no event to wait for: it gives an unwanted opening time to
     // show up before the count is checked.
     waitUntil([] { return false; }, 200);
